The mask tests compare masks as text with a slash between rows, but two tests compare pixel values as one unbroken run of digits, built by nearly identical hand-written loops with fixed sizes. A string such as "09099099" must be counted out to find the failing pixel. Pixel values should read row by row like masks, without repeated loop code, and the tests should check the same values as today.

MaskText walks a frame row by row, puts a '/' between rows and appends '1' or '0' per position. Two tests need the same kind of text for pixel values, and each builds it on the spot: a local string called values, two nested loops with literal bounds, and char('0' + image->GetPixelAsInt(...)). The loops differ in the number of rows, 3 against 2, and in the plane, 1 against 0. Neither writes a row separator, so the expected strings are "011011000000" and "09099099", and the reader has to know the width of 4 to split them.

The simplest step is a pixel counterpart of MaskText, but writing it as a copy would leave the same row walk in two helpers. The two would differ in just the expression that yields one character. I therefore put the walk into a small template, PlaneText, which takes the frame and a callable charAt(x, y). MaskText and the new PixelText each become one call with a lambda. MaskText keeps its signature and its default plane 0, so its callers need no change. I_FrameImage derives from I_Frame, so PixelText can pass its image straight to PlaneText.

For the mask copied into plane 1, the present loops give "011011000000"; PixelText(*image, 1) gives "0110/1100/0000". The mask text "011/110" is now easy to recognise in the first two rows, with a 0 in the fourth column and a third row of zeros. For the applied mask, "09099099" becomes "0909/9099". The first row shows columns 0 and 2 cleared and the second shows column 1 cleared, which is what the mask rows 010 and 101 ask for. The digits and their order are the same in both cases, and the separators are the one difference.

The bounds now come from GetSizeX and GetSizeY instead of literals. The literal loops visit 4 x 3 and 4 x 2 pixels, and the images are probably created with exactly these sizes, so the whole plane is covered as before. If an image ever had another size, the text would change length or gain a row and the comparison would fail, whereas fixed loops could miss the extra pixels. A value still has to be a single digit, because the character is formed by adding it to '0'. The values expected here are 0, 1 and 9, and the fill value 7 fits too, so I state this limit in the comment on PixelText and do not add a wider number format.

No new test is needed, since the changed expectations exercise PixelText on both plane 0 and a plane given explicitly, and the MaskText comparisons exercise the shared walk. The separate check that plane 0 still holds 7 at (0, 0) stays next to the new comparison, because it concerns a different plane.

@@ -29,17 +29,31 @@
     return std::unique_ptr<I_FrameImage>(CreateImageFrame(type, sizeX, sizeY, sizeZ));
 }
 
-// The mask of plane z row by row: '1' valid, '0' invalid, rows separated by '/'.
-std::string MaskText(const I_Frame& frame, unsigned z = 0)
+// One character per position of a plane of the frame, row by row, rows separated by '/'.
+// charAt(x, y) supplies the character.
+template <class CharAt>
+std::string PlaneText(const I_Frame& frame, CharAt charAt)
 {
     std::string text;
     for (unsigned y = 0; y < frame.GetSizeY(); ++y) {
         if (y > 0)
             text += '/';
         for (unsigned x = 0; x < frame.GetSizeX(); ++x)
-            text += frame.IsValid(x, y, z) ? '1' : '0';
+            text += charAt(x, y);
     }
     return text;
+}
+
+// The mask of plane z as PlaneText: '1' valid, '0' invalid.
+std::string MaskText(const I_Frame& frame, unsigned z = 0)
+{
+    return PlaneText(frame, [&](unsigned x, unsigned y) { return frame.IsValid(x, y, z) ? '1' : '0'; });
+}
+
+// The pixel values of plane z as PlaneText. Each value has to be a single digit, 0 to 9.
+std::string PixelText(const I_FrameImage& image, unsigned z = 0)
+{
+    return PlaneText(image, [&](unsigned x, unsigned y) { return char('0' + image.GetPixelAsInt(x, y, z)); });
 }
 
 // Reverse of MaskText. A '/' moves to the next row and uses up no pixel. The text has to fit the
@@ -253,11 +267,7 @@
     // even outside the common area, while plane 0 keeps its 7.
     image->FillData(7);
     EXPECT_EQ(CopyMaskToImage(frame.get(), 0, image.get(), 1, false), image.get());
-    std::string values;
-    for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < 4; ++x)
-            values += char('0' + image->GetPixelAsInt(x, y, 1));
-    EXPECT_EQ(values, "011011000000");
+    EXPECT_EQ(PixelText(*image, 1), "0110/1100/0000");
     EXPECT_EQ(image->GetPixelAsInt(0, 0, 0), 7);
     EXPECT_EQ(CopyMaskToImage(frame.get(), 0, image.get(), 2, false), nullptr);
 }
@@ -271,11 +281,7 @@
     // clears column 1, and column 3 lies beyond the mask and keeps its 9.
     SetMask(*maskFrame, "010/101/000/000/000");
     ApplyMaskToImage(image.get(), maskFrame.get(), 0);
-    std::string values;
-    for (unsigned y = 0; y < 2; ++y)
-        for (unsigned x = 0; x < 4; ++x)
-            values += char('0' + image->GetPixelAsInt(x, y, 0));
-    EXPECT_EQ(values, "09099099");
+    EXPECT_EQ(PixelText(*image), "0909/9099");
 
     auto noMask = Image(4, 2);
     // A frame without a mask has no invalid pixels, so nothing is cleared, and the plane index 5
